The dialog template tests can only run their template reader on the dialogs the executable carries. All of those are expected to be well formed, so its refusal of damaged or foreign data is never tried, and a reader that returned half a dialog could go unnoticed. Please check the reader on templates of known content: the different ways a class or text can be given, padding and creation data, a dialog without a font, data cut short at any point, and another version. When a dialog fails to load in the layout test, the message should also say whether it is missing or malformed.

The layout checks rest on one function, `LoadTemplate`, which takes a resource id, fetches the RT_DIALOG bytes and walks them. Everything the tests say about a dialog goes through that walk. If the walk is wrong, the layout checks are wrong too, or at least their failures point at the wrong thing.

The trouble is that fetching and walking are joined. The only input a test can choose is an id, so the only bytes that ever reach the walk are those the executable carries. The layout test expects every one of those templates to load, so the branches that return `std::nullopt` for bad data should never be taken in a passing run. That covers the version check at the top and the `in.ok()` check at the bottom.

The comment above the last check makes a real promise: a read past the end anywhere rejects the whole template instead of returning a partial one. Nothing tries that promise. If the check were dropped by accident, all the present dialogs would most likely still load, because none of them should run past its end, and the tests would stay green.

The same joining blurs a failure message. `LoadTemplate` answers `std::nullopt` both when the resource is not found and when the walk refuses it, so the layout test can only say "missing or malformed". These are two different faults. The first probably means that the resource script was not linked in or that an id changed; the second means that the bytes are not what the walk expects.

The natural cut is between those two steps. I make a function `WalkTemplate` that takes a `std::vector<uint8_t>` and holds the whole walk, and I keep `LoadTemplate(int id)` as a short function that fetches the bytes and passes them on. Its signature and its results stay as they are, so the other tests that call it by id need no change.

I considered adding a deliberately broken dialog to the resource script instead. That would put test data into the program itself, and a resource compiler would probably not write a truncated template anyway. Patching the bytes of a real dialog is another way, but then the expected values would depend on that dialog's layout, and any padding at the end of the resource could make a shortened copy still valid. Bytes written by the test have an end that I know exactly.

So I need a small writer for the extended form. `TemplateWriter` appends 8, 16 and 32 bit values in the host's byte order, zero-ended texts, numbers behind the 0xFFFF marker, and creation data behind its byte count. It fills the padding with 0xCC and the creation data with 0xEE instead of zeros. A walk that failed to skip either would then read conspicuous values, whereas zeros could pass for an empty name.

The sample template has four items, chosen for what the walk has to tell apart. The first gives its class as the number 0x80 and sits at -3,-4, which checks that coordinates are read as signed. The second names its class "ComboBox" in mixed case and gives its text as the number 165. The third uses the class number 0x86, just past the six predefined ones, and carries five bytes of creation data. The last has a class name of its own, an empty text and the all-ones id.

Alignment is the part that is easiest to get wrong, so I worked the offsets out. With the font block, the part before the items takes 72 bytes. The first item ends at 110, so two bytes of padding follow and the second item starts at 112. The third item starts at 160 and ends at 203 because of its five data bytes, so one byte of padding brings the last item to 204. The whole sample is 252 bytes long and ends directly after the last item's creation data count.

Those values make the first test concrete. It expects the title "Sample", a size of 100 by 50, a 9-point font of weight 700 and four items, whose classes read "button", "combobox", "#" and "myclass32". The numbered text must come out as an empty string, which is what the walk does with such texts today; I only pin that and do not change it. If the walk forgot the padding after offset 203, the last item's id would no longer be all ones.

The second case is the same template without `DS_SETFONT`. The font block is then absent from the bytes, and the walk must go straight from the title to the items. The test expects a point size of 0, an empty face and four items with the last id intact. A walk that always read a font would consume part of the first item and lose its place.

For cut data, the test takes every length from 0 up to one byte less than the whole and expects `std::nullopt` each time. At 251 bytes, for example, only the second byte of the last item's 16-bit count is missing. Every earlier value has been read properly, so a walk without the closing `in.ok()` check would return a dialog that looks complete. At 0 bytes the walk must already fail at the version check, where a failed read presumably gives 0 and not 1.

The version test changes one byte at a time. Setting the first byte to 2 makes the version 2, and setting the third byte to 0 spoils the 0xFFFF that marks the extended form. Under the present lines neither input can be given at all, since the function takes an id; under the new ones both go through `in.U16() != 1 || in.U16() != 0xFFFF` and come back empty. Two separate copies matter here, because each must fail through its own half of that condition.

Finally, the layout test fetches the bytes itself and asserts on them before it walks them. A dialog with id 130 that is not in the executable now reports "template 130 missing", and one that is there but unreadable reports "template 130 malformed". Both remain fatal assertions, so the test still stops at the first dialog that cannot be read, and the size and title comparisons after them stay as they are. The comment at the top of the file should also mention the templates built in memory, since it speaks only of templates read back from the executable.

@@ -2,6 +2,7 @@
 // read back from the executable's resources and walked (no window is made, so no display is
 // needed; under Wine a dialog cannot be created without one). The layouts are those the run, start
 // and error dialogs are known by: ids, texts, dialog units and the 10-point "MS UI Gothic" font.
+// The walk itself is tried on templates built in memory: whole, cut short and of another version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -150,11 +151,10 @@
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
-// Walks an extended dialog template (the form DIALOGEX compiles to).
-std::optional<Template> LoadTemplate(int id) {
-  const auto bytes = Resource(id, MAKEINTRESOURCEW(5));  // RT_DIALOG
-  if (!bytes) return std::nullopt;
-  Cursor in(bytes->data(), bytes->size());
+// Walks an extended dialog template (the form DIALOGEX compiles to); nullopt when the bytes are of
+// another form or end too early.
+std::optional<Template> WalkTemplate(const std::vector<uint8_t>& bytes) {
+  Cursor in(bytes.data(), bytes.size());
   Template t;
   // Because of ||, a wrong version stops the walk before the second word is read.
   if (in.U16() != 1 || in.U16() != 0xFFFF) return std::nullopt;  // version 1, extended form
@@ -205,6 +205,65 @@
   return t;
 }
 
+// Walks the dialog template that this executable carries under the given id.
+std::optional<Template> LoadTemplate(int id) {
+  const auto bytes = Resource(id, MAKEINTRESOURCEW(5));  // RT_DIALOG
+  if (!bytes) return std::nullopt;
+  return WalkTemplate(*bytes);
+}
+
+// Writes an extended dialog template in memory, in the host's byte order as the walk reads it.
+class TemplateWriter {
+ public:
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  TemplateWriter& U8(uint8_t v) { return Put(&v, 1); }
+  TemplateWriter& U16(uint16_t v) { return Put(&v, 2); }
+  TemplateWriter& U32(uint32_t v) { return Put(&v, 4); }
+  // An empty text is the lone zero that also stands for no name.
+  TemplateWriter& Text(std::u16string_view text) {
+    for (char16_t c : text) U16(c);
+    return U16(0);
+  }
+  TemplateWriter& Number(uint16_t v) { return U16(0xFFFF).U16(v); }
+  // Creation data: its byte count, then filler that must not be taken for the next item.
+  TemplateWriter& Data(uint16_t size) {
+    U16(size);
+    for (int i = 0; i < size; ++i) U8(0xEE);
+    return *this;
+  }
+  // The fixed part of an item, after padding that is not zero, so that reading it would show.
+  TemplateWriter& ItemHead(uint32_t id, int x, int y, int w, int h) {
+    while (bytes_.size() % 4 != 0) U8(0xCC);
+    U32(0).U32(0).U32(WS_CHILD);  // help id, extended style, style
+    U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y));
+    U16(static_cast<uint16_t>(w)).U16(static_cast<uint16_t>(h));
+    return U32(id);
+  }
+
+ private:
+  TemplateWriter& Put(const void* value, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(value);
+    for (size_t i = 0; i < n; ++i) bytes_.push_back(p[i]);
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+// A template of four items that give class and text in their different forms. It ends with the last
+// byte the walk needs, so every shorter piece of it is incomplete.
+std::vector<uint8_t> SampleTemplate(uint32_t style) {
+  TemplateWriter out;
+  out.U16(1).U16(0xFFFF).U32(0).U32(WS_EX_APPWINDOW).U32(style).U16(4);
+  out.U16(5).U16(6).U16(100).U16(50);
+  out.Number(7).Text(u"Frame").Text(u"Sample");  // menu, class, title
+  if (style & DS_SETFONT) out.U16(9).U16(700).U8(1).U8(128).Text(u"Face");
+  out.ItemHead(10, -3, -4, 20, 8).Number(0x80).Text(u"Run").Data(0);
+  out.ItemHead(11, 1, 2, 30, 9).Text(u"ComboBox").Number(165).Data(0);
+  out.ItemHead(12, 3, 4, 40, 10).Number(0x86).Text(u"Odd").Data(5);
+  out.ItemHead(kNoId, 5, 6, 50, 11).Text(u"MyClass32").Text(u"").Data(0);
+  return out.bytes();
+}
+
 struct WantItem {
   uint32_t id;
   std::u16string_view windowClass;
@@ -365,8 +424,10 @@
 TEST(DialogTemplates, EveryDialogHasItsSizeTitleFontAndControls) {
   for (const WantDialog& want : WantDialogs()) {
     SCOPED_TRACE(want.name);
-    const std::optional<Template> got = LoadTemplate(want.id);
-    ASSERT_TRUE(got.has_value()) << "template " << want.id << " missing or malformed";
+    const auto bytes = Resource(want.id, MAKEINTRESOURCEW(5));  // RT_DIALOG
+    ASSERT_TRUE(bytes.has_value()) << "template " << want.id << " missing";
+    const std::optional<Template> got = WalkTemplate(*bytes);
+    ASSERT_TRUE(got.has_value()) << "template " << want.id << " malformed";
     EXPECT_EQ(want.w, got->w);
     EXPECT_EQ(want.h, got->h);
     EXPECT_EQ(want.title, got->title);
@@ -392,6 +453,58 @@
       EXPECT_EQ(w.h, g.h);
     }
   }
+}
+
+// The walk tells the forms of class and text apart and skips padding and creation data.
+TEST(DialogTemplates, WalkReadsEveryFormOfItem) {
+  const std::optional<Template> got = WalkTemplate(SampleTemplate(WS_POPUP | DS_SETFONT));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(WS_EX_APPWINDOW), got->exStyle);
+  EXPECT_EQ(100, got->w);
+  EXPECT_EQ(50, got->h);
+  EXPECT_EQ(u"Sample", got->title);
+  EXPECT_EQ(9, got->pointSize);
+  EXPECT_EQ(700, got->weight);
+  EXPECT_EQ(u"Face", got->face);
+  ASSERT_EQ(4u, got->items.size());
+  EXPECT_EQ(kButton, got->items[0].windowClass);
+  EXPECT_EQ(u"Run", got->items[0].text);
+  EXPECT_EQ(-3, got->items[0].x);
+  EXPECT_EQ(-4, got->items[0].y);
+  EXPECT_EQ(kComboBox, got->items[1].windowClass);
+  EXPECT_EQ(u"", got->items[1].text) << "a text given by number is not kept";
+  EXPECT_EQ(u"#", got->items[2].windowClass) << "0x86 is no predefined class";
+  EXPECT_EQ(u"Odd", got->items[2].text);
+  // The last item comes out right only if the third one's data and the padding were skipped.
+  EXPECT_EQ(kNoId, got->items[3].id);
+  EXPECT_EQ(u"myclass32", got->items[3].windowClass);
+  EXPECT_EQ(static_cast<uint32_t>(WS_CHILD), got->items[3].style);
+  EXPECT_EQ(11, got->items[3].h);
+}
+
+// Without DS_SETFONT the items follow the title directly.
+TEST(DialogTemplates, WalkReadsATemplateWithoutAFont) {
+  const std::optional<Template> got = WalkTemplate(SampleTemplate(WS_POPUP));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(0, got->pointSize);
+  EXPECT_EQ(u"", got->face);
+  ASSERT_EQ(4u, got->items.size());
+  EXPECT_EQ(kNoId, got->items[3].id);
+}
+
+// A template that ends too early, wherever that is, or is of another version gives no dialog.
+TEST(DialogTemplates, WalkRejectsCutAndForeignTemplates) {
+  const std::vector<uint8_t> whole = SampleTemplate(WS_POPUP | DS_SETFONT);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(WalkTemplate(cut).has_value()) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> otherVersion = whole;
+  otherVersion[0] = 2;
+  EXPECT_FALSE(WalkTemplate(otherVersion).has_value());
+  std::vector<uint8_t> notExtended = whole;
+  notExtended[2] = 0;  // spoils the 0xFFFF that marks the extended form
+  EXPECT_FALSE(WalkTemplate(notExtended).has_value());
 }
 
 // How each control behaves follows from its style: the kind of static, button and list.
